The controller tests for run futures and for fling look mostly at the final state. They would still pass if a future completed as soon as its run began, if the stopped reverse run never moved, or if a fling jumped straight to the bound. The tests should also check the state partway through those runs, so that such regressions fail.

FutureCompletesAtTheEndButNotWhenStopped starts a 50 ms run, advances to 70 and checks only that `finished` is true. The comment says the run reaches its end at the frame at 60 and completes at 70, but nothing verifies the first half of that. If forward() returned a future that was already complete, `finished` would be true long before 70 and the test would still pass. The name promises completion at the end, so the test has to look just before the end as well.

The second half has a similar hole. It expects `stopped` to stay false and the status to stay reverse. A reverse run that set its status and then never ticked would satisfy both, because a run that goes nowhere never completes its future. The premise that stop interrupts a run in progress is therefore unchecked. FlingSettlesAtTheBound has the same weakness: it advances straight to 2000 and checks for 1.0 and completed, which a plain jump to the upper bound would also give.

I want intermediate checks on the existing runs rather than separate tests, because the runs are already set up and only the observation points are missing. For the future, the sharpest point is the frame at 60. Frames come every 10 ms and the first tick has elapsed 0, so elapsed is 50 there: the value is 1.0 but the run is not over. Checking both the value and `finished` at 60 separates reaching the bound from completing the run. With a future that completes early, the present check at 70 sees true and passes, whereas the new check at 60 sees true where it expects false and fails.

The reverse run starts after 70, ticks first at 80 and is 10 ms in at 90. With no separate reverse duration, the run takes 50 ms, so the value is 1 - 10/50 = 0.8. I assert that the controller is animating before stop, since the rest means little otherwise, and check 0.8 both before stop and again at 300. A run that never moves shows 1.0 at 90 and fails there. I use a tolerance of 1e-9 because 0.8 comes out of floating-point arithmetic.

For the fling I avoid an exact midway value, since that would tie the test to the spring's constants, which are probably a tuning choice. At 20 the run is 10 ms old, so the value should be strictly between 0.0 and 1.0, with status forward and the ticker active. A jump to the bound gives 1.0 at 20, which fails the upper comparison. At 2000 I keep the exact 1.0 and completed, and also expect the ticker to be idle and `statuses` to hold forward followed by completed, so a missing or repeated report shows up too. The controller already documents these behaviours, so the tests need no change outside themselves.

@@ -146,20 +146,26 @@
 TEST_F(AnimationControllerTest, FutureCompletesAtTheEndButNotWhenStopped) {
   auto c = controller(50);
   bool finished = false;
-  // The 50 ms run reaches its end at the frame at 60 and completes at 70, so the future has
-  // finished by the check.
+  // The 50 ms run reaches its end at the frame at 60 but is still running there, so the future is
+  // pending. The run completes at 70, and the future with it.
   c->forward().onComplete([&](const Future<void>&) { finished = true; });
+  advanceTo(60);
+  EXPECT_EQ(c->value(), 1.0);
+  EXPECT_FALSE(finished) << "at the bound, but the run is not over";
   advanceTo(70);
   EXPECT_TRUE(finished);
 
   bool stopped = false;
-  // This reverse run starts after 70 and is stopped at 90, before it ends. Its future never
-  // completes.
+  // This reverse run starts after 70 and first ticks at 80, so at 90 it is 10 of its 50 ms in and
+  // shows 0.8. stop freezes it there, and its future never completes.
   c->reverse().onComplete([&](const Future<void>&) { stopped = true; });
   advanceTo(90);
+  ASSERT_TRUE(c->isAnimating());
+  EXPECT_NEAR(c->value(), 0.8, 1e-9);
   c->stop();
   advanceTo(300);
   EXPECT_FALSE(stopped);
+  EXPECT_NEAR(c->value(), 0.8, 1e-9);
   EXPECT_EQ(c->status(), Status::reverse) << "a stopped run keeps its direction";
 }
 
@@ -206,14 +212,21 @@
   EXPECT_DOUBLE_EQ(c->value(), 0.1);
 }
 
-// The fling moves towards the upper bound and settles exactly on 1.0 with completed, well within
-// 2000 ms.
+// The fling moves towards the upper bound frame by frame: at 20, 10 ms into the run, it has left 0
+// but not reached 1.0. It settles exactly on 1.0 with completed, well within 2000 ms.
 TEST_F(AnimationControllerTest, FlingSettlesAtTheBound) {
   auto c = controller(100);
   c->fling(2.0);
+  advanceTo(20);
+  EXPECT_GT(c->value(), 0.0);
+  EXPECT_LT(c->value(), 1.0) << "a fling does not jump to the bound";
+  EXPECT_EQ(c->status(), Status::forward);
+  EXPECT_TRUE(c->isAnimating());
   advanceTo(2000);
   EXPECT_EQ(c->value(), 1.0);
   EXPECT_EQ(c->status(), Status::completed);
+  EXPECT_FALSE(c->isAnimating());
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::forward, Status::completed}));
 }
 
 // The curve is chosen when a run starts from rest, not when it turns round. The reverse run
